The speech tests say little about what happens when two say processes overlap and just one of them ends. Voice promises that its term_shell is the newest say still running, so that an export can still be stopped after a later speech has finished, but the tests do not check this. They should cover a speech and an export ending in either order, and a failure of one while the other runs. They should also cover stopping, killing from outside or quitting after a later speech has ended. Otherwise Stop Talking could lose a running export unnoticed.

Voice runs each say as its own child process and keeps one pointer, term_shell, for the rest of the program. Its header describes that pointer as the newest say still running and adds that an older one takes its place when the newest ends. The stated reason is that an export must remain stoppable after a later speech is over. The menu decides from this pointer whether to offer Stop Talking, so a wrong value there costs the user the only handle on a long export.

The test for Stop_Talking does start a speech and then an export. However, its two stand-ins run exec sleep 30, so neither ends before the test stops them together. The test for quitting has the same limit: an export and two speeches all run until endForQuit. Neither situation has one say ending by itself while another carries on, and that is the moment when term_shell has to change hands.

A concrete regression shows the gap. Suppose the handling of a finished say simply clears term_shell. With an export running and a later speech that exits with 0, the pointer becomes null although the export still runs. The overlap in the Stop_Talking test never reaches that state, because both processes end through the stop, and a null pointer is the right answer there. With the new table, the case where a later speech ends before the export compares term_shell with the export's runner and fails on null.

To test this reliably, I need to decide when each process ends. Sleeping for different lengths would make the order depend on the load of the machine. A stand-in that exits at once gives no safe moment at which to look at both runners. So the new stand-in holds each run until the test releases it. The script works out from its arguments whether it is a speech or an export, then waits for a file of that kind beside itself.

The content of that file is the shell text with which the run ends, so a single script serves both a clean exit and a failure with a message on standard error. The script waits for a file that is not empty, not merely for one that exists, because the file can appear a moment before its bytes do. It also removes the file before acting on it, so the next case in a table starts held again without any cleaning up in the test.

The stand-in's record of its arguments needs similar care. Consecutive cases can start the same kind of say with the same text, and a leftover record from the previous case would then satisfy the wait too early. The next script could start while this one is still writing its own record. Removing the record before each held start closes that hole, and the start returns only once the new run has recorded its arguments.

The first new test takes four cases: the export or the speech starts first, and either the newest or the older one ends first. When the newest ends, term_shell must be the older runner. When the older one ends, term_shell must stay with the newest. I want both directions, because code that always falls back to the older runner on any end would pass the first half and fail the second. After the remaining say ends as well, the pointer must be null and no message may have been given.

The second new test covers reporting. A message begins with "Error in Speak." or "Error in Save_Speak." according to what failed, and with two processes alive it could be taken from the wrong one. I end one held say with exit code 3 and the text "cannot go on" on standard error, in both starting orders. For a failing speech beside an export, the single message must start with "Error in Speak. 3 - cannot go on", even when the export is the newest. The other process must still run and must be what term_shell holds, and its own clean end must add no second message.

I compare the start of the message and not the whole of it, since the tests elsewhere probably treat the tail of standard error the same way. What matters here is the kind, the code and the reason, and all three are in that prefix. The count is checked twice: once after the failure and once after the surviving say ends.

The held script does not show that a real export survives the handover and can then be stopped properly. The test for stopped exports already runs the program at SAY_PATH and checks the file it leaves, so I extend its table with a field for a later speech. The two new cases wait until the export is writing, run a speech to its end, check that the export is the current say again, and then stop it or send SIGTERM. The expected outcome matches the cases without the speech: a valid AIFF with frames after Stop Talking, or the old bytes and the one message with code 143 after the signal.

Because the held stand-in replaces voiceSource.program, that test has to choose SAY_PATH again for each case instead of once before the loop. Otherwise the case after a later speech would export with the shell script, and the wait for 100000 bytes beside the target would run out. The message text is the same for both signal cases, so it becomes one constant with the path still filled in per case.

Quitting deserves the same situation. After the export and the two sleeping speeches are up, one more speech starts and ends by itself, and some older say must then be current and running. I do not name which one, since the question in this test is whether endForQuit still ends them all. The finished speech's process id joins the list as well, which is harmless because it must be gone too.

The waits in the Stop_Talking and quit tests repeat the same polling expression on the recorded arguments, and the held start needs it too, so a shared wait is worthwhile. It also sharpens one check. At present the wait for the export in the Stop_Talking test accepts any record containing "--output-file". Comparing the whole list, "--", "Hello", "--output-file" and the path to x.aiff, also pins down that it is this export that started.

I leave two overlapping exports out, because the header's promise is about an export and a later speech, and those two kinds can be told apart by the script. Waiting for a runner to end accepts either a null pointer or a runner that no longer runs, followed by a settle, so the tests do not fix the moment at which Voice releases a finished runner. Nothing in the program itself has to change for any of this. The tests only hold it to what Voice already documents.

@@ -4,8 +4,9 @@
  * argument list built for each voice, format and output path, and that long text goes on standard
  * input. They also check which text is spoken, the suggested export name, the messages reported
  * after a failed say ends, and that stopping or quitting ends only the program's own processes.
- * Voice keeps the latest process in term_shell. Some tests run the program at SAY_PATH so an
- * export lasts long enough to be interrupted.
+ * Voice keeps the newest process still running in term_shell; heldSayStandIn lets a test choose
+ * which of a speech and an export that overlap ends first. Some tests run the program at SAY_PATH
+ * so an export lasts long enough to be interrupted.
  */
 #include "AiffFile.h"
 #include "AppTest.h"
@@ -41,6 +42,50 @@
         TestSupport::waitForSay();
         SayStandInTest::TearDown();
         link.reset();
+    }
+
+    // Waits until the stand-in has recorded a run with exactly these arguments.
+    bool waitUntilSaid(const QStringList& arguments) {
+        return QTest::qWaitFor([&] { return saidArguments() == arguments; }, 5000);
+    }
+
+    // Waits until this say has ended, whatever else runs, and lets its end be handled.
+    static bool waitUntilEnded(const QPointer<ProcessRunner>& say) {
+        const bool ended = QTest::qWaitFor([&] { return !say || !say->isRunning(); }, 5000);
+        TestSupport::settle();
+        return ended;
+    }
+
+    // A say stand-in whose runs last until endHeldSay ends them. A speech and an export wait for
+    // different files beside the script, so either can be ended while the other runs on.
+    void heldSayStandIn() {
+        sayStandIn(
+            "kind=speech\n"
+            "for a in \"$@\"; do [ \"$a\" = --output-file ] && kind=export; done\n"
+            "end=\"$(dirname \"$0\")/end-$kind\"\n"
+            "while [ ! -s \"$end\" ]; do sleep 0.05; done\n"
+            "ending=$(cat \"$end\")\n"
+            "rm -f \"$end\"\n"
+            "eval \"$ending\"");
+    }
+    // Starts a held speech or export and returns its runner once the script has recorded it.
+    ProcessRunner* startHeldSay(bool isExport) {
+        // The record of an earlier run must not pass for this one's.
+        QFile::remove(home() + "/bin/said");
+        QStringList expected = {"--", "Hello"};
+        if (isExport) {
+            const QString path = home() + "/held.aiff";
+            Voice::Save_Speak("Hello", path);
+            expected << "--output-file" << path;
+        } else {
+            Voice::Speak("Hello");
+        }
+        EXPECT_TRUE(waitUntilSaid(expected));
+        return Voice::term_shell;
+    }
+    // The held speech or export runs `ending`, which ends it.
+    void endHeldSay(bool isExport, const QByteArray& ending = "exit 0") {
+        writeFile(isExport ? "bin/end-export" : "bin/end-speech", ending);
     }
 
     std::unique_ptr<FakeReaderLink> link;
@@ -258,6 +303,79 @@
     }
 }
 
+// term_shell is the newest say still running, whichever of two ends first: when the newest ends,
+// the older one takes its place, and when the older one ends, the newest stays.
+TEST_F(VoiceTest, TheNewestSayStillRunningIsTheOneKept) {
+    struct Case {
+        const char* name;
+        bool exportFirst;      // the export starts before the speech
+        bool newestEndsFirst;  // the one started last ends first
+    };
+    const Case cases[] = {
+        {"a later speech ends before the export", true, true},
+        {"the export ends before a later speech", true, false},
+        {"a later export ends before the speech", false, true},
+        {"the speech ends before a later export", false, false},
+    };
+    heldSayStandIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<ProcessRunner> older = startHeldSay(c.exportFirst);
+        const QPointer<ProcessRunner> newest = startHeldSay(!c.exportFirst);
+        ASSERT_TRUE(older && newest);
+        ASSERT_NE(older.data(), newest.data());
+
+        const bool exportEndsFirst = c.exportFirst != c.newestEndsFirst;
+        const QPointer<ProcessRunner>& ending = c.newestEndsFirst ? newest : older;
+        const QPointer<ProcessRunner>& staying = c.newestEndsFirst ? older : newest;
+        endHeldSay(exportEndsFirst);
+        ASSERT_TRUE(waitUntilEnded(ending));
+        ASSERT_TRUE(staying && staying->isRunning());
+        EXPECT_EQ(Voice::term_shell.data(), staying.data());
+
+        endHeldSay(!exportEndsFirst);
+        TestSupport::waitForSay();
+        EXPECT_TRUE(Voice::term_shell.isNull());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    }
+}
+
+// Of two that run together, the one that fails is reported, as what it was, whether it started
+// first or last. The other runs on, and its good end adds no message.
+TEST_F(VoiceTest, AFailureBesideAnotherSayIsReportedAsWhatFailed) {
+    struct Case {
+        const char* name;
+        bool exportFails, exportFirst;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a later speech fails", false, true, "Error in Speak. 3 - cannot go on"},
+        {"an earlier speech fails", false, false, "Error in Speak. 3 - cannot go on"},
+        {"a later export fails", true, false, "Error in Save_Speak. 3 - cannot go on"},
+        {"an earlier export fails", true, true, "Error in Save_Speak. 3 - cannot go on"},
+    };
+    heldSayStandIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        const QPointer<ProcessRunner> first = startHeldSay(c.exportFirst);
+        const QPointer<ProcessRunner> second = startHeldSay(!c.exportFirst);
+        const bool firstFails = c.exportFails == c.exportFirst;
+        const QPointer<ProcessRunner>& staying = firstFails ? second : first;
+
+        endHeldSay(c.exportFails, "echo 'cannot go on' >&2; exit 3");
+        ASSERT_TRUE(waitUntilEnded(firstFails ? first : second));
+        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+        EXPECT_TRUE(dialogs.messages.first().startsWith(c.message)) << dialogs.messages.first().toStdString();
+        ASSERT_TRUE(staying && staying->isRunning());
+        EXPECT_EQ(Voice::term_shell.data(), staying.data());
+
+        endHeldSay(!c.exportFails);
+        TestSupport::waitForSay();
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+    }
+}
+
 // Stop_Talking ends both the speech and the export this program started, even while they run
 // together. It leaves a process of the same name started elsewhere running, and the stopped export
 // reports nothing.
@@ -268,18 +386,18 @@
     ProcessRunner other;
     ASSERT_TRUE(other.start(home() + "/bin/say", {"unrelated"}));
     // Each stand-in has recorded its start before the next one starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saidArguments() == QStringList{"unrelated"}; }, 5000));
+    ASSERT_TRUE(waitUntilSaid({"unrelated"}));
 
     Voice::Speak("Hello");
     ProcessRunner* speech = Voice::term_shell;
     // QPointer turns null once the runner is deleted, which shows it was released.
     QPointer<ProcessRunner> speechAlive(speech);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saidArguments() == QStringList({"--", "Hello"}); }, 5000));
+    ASSERT_TRUE(waitUntilSaid({"--", "Hello"}));
     Voice::Save_Speak("Hello", home() + "/x.aiff");  // starting the export leaves the speech running
     ProcessRunner* exporting = Voice::term_shell;
     ASSERT_NE(speech, exporting);
     // Once the export runs, a speech it had ended would have been seen to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saidArguments().contains("--output-file"); }, 5000));
+    ASSERT_TRUE(waitUntilSaid({"--", "Hello", "--output-file", home() + "/x.aiff"}));
     TestSupport::settle();
     // Both are still running, so starting the export did not end the speech.
     ASSERT_TRUE(speechAlive && speechAlive->isRunning());
@@ -299,26 +417,32 @@
 }
 
 // Stopping an export keeps a valid AIFF with frames at the path. A SIGTERM from outside leaves the
-// old bytes as they were and gives one message naming the path. In both cases the hidden .say-*
-// file beside the target is gone afterwards.
+// old bytes as they were and gives one message naming the path. A later speech that has ended
+// before that changes neither. In every case the hidden .say-* file beside the target is gone
+// afterwards.
 TEST_F(VoiceTest, AnExportStoppedKeepsWhatItHoldsAndOneEndedFromOutsideIsReported) {
     struct Case {
         const char* name;
+        bool laterSpeech;   // a speech starts and ends while the export runs
         int outsideSignal;  // 0: Stop Talking
         QString message;    // %1: the path; "" for none
     };
-    const Case cases[] = {
-        {"Stop Talking", 0, ""},
-        {"killed from outside", SIGTERM,
-         "Error in Save_Speak. 143 - say: ended by a signal (Terminated): nothing was written to %1"},
-    };
-    // The program at SAY_PATH writes real audio into the .say-* file beside the target.
-    voiceSource.program = SAY_PATH;
+    const QString terminated =
+        "Error in Save_Speak. 143 - say: ended by a signal (Terminated): nothing was written to %1";
+    const Case cases[] = {
+        {"Stop Talking", false, 0, ""},
+        {"Stop Talking after a later speech", true, 0, ""},
+        {"killed from outside", false, SIGTERM, terminated},
+        {"killed from outside after a later speech", true, SIGTERM, terminated},
+    };
     // 20000 repeats keep say busy long enough to be interrupted mid-write.
     const QString text = QString("A sentence that takes a while to say. ").repeated(20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
+        // The program at SAY_PATH writes real audio into the .say-* file beside the target. It is
+        // set for each case, as a later speech puts the stand-in in its place.
+        voiceSource.program = SAY_PATH;
         const QString folder = home() + "/" + c.name;
         // Each case has its own folder, so the .say-* check sees only that case's files.
         const QString path = writeFile(QString(c.name) + "/speech.aiff", "the old file's bytes");
@@ -329,6 +453,16 @@
         // Waits until exactly one .say-* file has reached 100000 bytes, so the export is writing
         // when it is interrupted.
         ASSERT_TRUE(QTest::qWaitFor([&] { return beside().size() == 1 && beside().first().size() >= 100000; }, 10000));
+        if (c.laterSpeech) {
+            heldSayStandIn();
+            const QPointer<ProcessRunner> speech = startHeldSay(false);
+            ASSERT_NE(speech.data(), exporting.data());
+            endHeldSay(false);
+            ASSERT_TRUE(waitUntilEnded(speech));
+            // The export is the one to stop again.
+            ASSERT_TRUE(exporting && exporting->isRunning());
+            ASSERT_EQ(Voice::term_shell.data(), exporting.data());
+        }
         if (c.outsideSignal)
             ASSERT_EQ(::kill(static_cast<pid_t>(exporting->processId()), c.outsideSignal), 0);
         else
@@ -353,7 +487,8 @@
 
 // When the program ends, every say it started ends and has been waited for,
 // without a word: an export as at an end from outside (the old file whole,
-// nothing beside it), and a say that does not end when asked is killed.
+// nothing beside it), and a say that does not end when asked is killed. A
+// later speech that has already ended does not hide the older ones.
 TEST_F(VoiceTest, AtTheEndEverySayHasEndedWithoutAWord) {
     voiceSource.program = SAY_PATH;
     const QString path = writeFile("Music/speech.aiff", "the old file's bytes");
@@ -369,8 +504,16 @@
         pids << Voice::term_shell->processId();
         // Waits until the script has recorded its start, so the process is running before
         // endForQuit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saidArguments() == QStringList({"--", tail}); }, 5000));
-    }
+        ASSERT_TRUE(waitUntilSaid({"--", tail}));
+    }
+    // The newest say ends by itself before the quit; an older one is current again.
+    heldSayStandIn();
+    const QPointer<ProcessRunner> ended = startHeldSay(false);
+    ASSERT_TRUE(ended);
+    pids << ended->processId();
+    endHeldSay(false);
+    ASSERT_TRUE(waitUntilEnded(ended));
+    ASSERT_TRUE(Voice::term_shell && Voice::term_shell->isRunning());
 
     // The checks that follow have no wait, so each process must already be gone when endForQuit
     // returns.
